The two LinkSetup tests restore the settings folder and the COM device table only in their last lines. A failed ASSERT therefore leaves the program pointing at a temporary folder that has been deleted, and later tests can fail for no reason of their own. The tests also never check that the temporary folder was created. Restore this state however a test ends, and stop before any write when the folder is missing.

Both tests create a QTemporaryDir, pass its path to SetSettingsFolder, and undo everything at the very end: they empty the device entries they used and call SetSettingsFolder({}). Between those points stands an ASSERT_TRUE on OpenKey. A failed ASSERT returns from the test function at once, so the lines at the end do not run. The QTemporaryDir is a local object, so its destructor still deletes the directory, while the process-wide override keeps naming it.

Suppose OpenKey returns false in ComDevicesComeFromTheSettings and the folder is /tmp/abc. Today the test returns, /tmp/abc is deleted, and SettingsFolder() still answers /tmp/abc for whatever test comes next in the process. That test then reads settings from a directory that is gone, and its failure points away from the real cause. With the cleanup in a destructor, the same early return empties the device entries and clears the override first, and the directory is deleted after that.

There is a second weakness at the same spot. QTemporaryDir::path() is empty when the directory could not be created, and an empty argument is exactly what these tests use to cancel the override. In that case the tests would probably go on with the user's normal settings folder and write values such as COM3 = /dev/ttyUSB0 into it. The new guard reports whether its folder exists, and each test asserts this before it opens a key. On such a failure the test stops without having written anything.

I prefer a small guard class to turning the ASSERTs into EXPECTs, because writing through a key that did not open makes no sense and would only add follow-on failures. A gtest fixture would also work, but a fixture named LinkSetup would clash with any plain TEST of that suite elsewhere in the same binary, and another name would rename the tests. A local object avoids both problems. The order inside the guard matters: the destructor body runs before the QTemporaryDir member is destroyed, so the override is cleared while the directory still exists, as on today's successful path.

The guard empties the entries of all ports from 1 to ComPortCount instead of a list kept by each test. LoadComPortDevices takes whatever ports the settings name, so a fixed list such as 3 and 4 would have to follow every change to the values a test writes. An empty device restores the default, so the extra calls do nothing to ports that were never set. A device that some other code had set for the whole run would be lost, but the connection tests set their port in SetUp for each test, so I expect no conflict. The existing expectations on the loaded devices stay as they are, and the only new check is that the folder is valid. The early return itself is hard to pin down in a test without failing an ASSERT on purpose, so I leave that to the destructor.

@@ -351,10 +351,34 @@
     EXPECT_TRUE(kom->ModemCommand(kom->Params.Path.MDMENDE, "OK", 5000, 1, "ERROR"));
 }
 
+namespace {
+
+// A temporary settings folder for one test. Its destructor also runs when a failed ASSERT leaves
+// the test early, so a later test sees neither this folder nor the devices loaded from it.
+class TTemporarySettings {
+public:
+    TTemporarySettings() { SetSettingsFolder(folder.path()); }
+    ~TTemporarySettings()
+    {
+        // The device table outlives the test, so its entries are emptied again.
+        for (int port = 1; port <= ComPortCount; ++port)
+            SetComPortDevice(port, {});
+        SetSettingsFolder({});
+    }
+    // False when the folder could not be created. Its path is then empty and overrides nothing, so
+    // a test asks here before it writes any setting.
+    bool Valid() const { return folder.isValid(); }
+
+private:
+    QTemporaryDir folder;
+};
+
+}  // namespace
+
 TEST(LinkSetup, ComDevicesComeFromTheSettings)
 {
-    QTemporaryDir settings;
-    SetSettingsFolder(settings.path());
+    const TTemporarySettings settings;
+    ASSERT_TRUE(settings.Valid());
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(QString::fromLatin1(ComPortDevicesKey), true));
@@ -366,18 +390,14 @@
     EXPECT_EQ(ComPortDevice(4), "tcp://127.0.0.1:4001");
     // COM1 is not named in the settings and keeps its default device.
     EXPECT_EQ(ComPortDevice(1), "/dev/ttyS0");
-    // The device table outlives the test, so its entries are emptied again.
-    SetComPortDevice(3, {});
-    SetComPortDevice(4, {});
-    SetSettingsFolder({});
 }
 
 // Set beside the other communication settings in the machine's settings, a port's device counts
 // there first; the user's own value still counts for a port the machine does not name.
 TEST(LinkSetup, AComDeviceSetForTheMachineIsUsed)
 {
-    QTemporaryDir settings;
-    SetSettingsFolder(settings.path());
+    const TTemporarySettings settings;
+    ASSERT_TRUE(settings.Valid());
     {
         TRegistry machine(TRegRoot::LocalMachine);
         ASSERT_TRUE(machine.OpenKey(QString::fromLatin1(ComPortDevicesKey), true));
@@ -394,7 +414,4 @@
     EXPECT_EQ(ComPortDevice(2), "/dev/ttyUSB1");
     EXPECT_EQ(ComPortDevice(3), "/dev/ttyACM0");
     EXPECT_EQ(ComPortDevice(4), "/dev/ttyUSB2");
-    for (int port : {2, 3, 4})
-        SetComPortDevice(port, {});
-    SetSettingsFolder({});
-}
+}
